The tests for bitmap records spell out the fields of META_STRETCHDIB, META_DIBBITBLT, META_DIBSTRETCHBLT, META_BITBLT and META_STRETCHBLT as long runs of bare words. The same layouts are repeated from test to test. The records store height before width and y before x, so a reader has to count positions to learn where a bitmap goes, and a swapped pair is easy to miss. Let these records state their source and destination as ordinary x, y, width and height, with each layout described once. The bytes played and the existing checks must stay the same.

The tests build their records by chaining Word calls on a WmfParams. For META_STRETCHDIB that means the raster operation, the colour usage, and then eight numbers: source height, width, y and x, followed by destination height, width, y and x. The same sequence is written out in the test of the enhanced counterparts, in the test with two logical units to a device unit, and in the stretchDib lambda of the test with bitmaps that do not fit.

The order is what makes this awkward. In the first test the stretched DIB ends in Word(16).Word(24).Word(30).Word(40), which means a destination at x 40, y 30, 24 wide and 16 high. A comment above the chain lists the order there, but the device-unit test and the lambda have the same chain without that help. A reader has to count words or go back to the first comment.

META_BITBLT and META_DIBBITBLT share one layout of fixed fields, and META_STRETCHBLT and META_DIBSTRETCHBLT share another. The only difference inside each pair is the kind of bitmap that follows. The present code does not show this, because each record is written out separately. So there are three layouts to describe: one for the stretched DIB, one for the two stretch blits, and one for the two plain blits.

Bitmap16 adds a second awkwardness. It takes its WmfParams by non-const reference and appends to it, so a caller must first declare a named variable such as blt, stretch, shortRows or fourBits. Those variables exist only to satisfy the signature, and they separate the fields of a record from the Add call that uses them. The call also changes the variable silently. If blt were passed twice, it would hold 16 words after the first call (8 of fields, 5 of bitmap header and 3 of rows) and 24 after the second.

I want a small Box with x, y, width and height, and one function, AddBox, that writes it in the stored order. Three builders then sit on top of it: StretchDibRecord, StretchBltFields and BitBltFields. The height-first rule lives in AddBox alone, and the builders only say which boxes come after which leading fields. StretchDibRecord also appends the DIB, since each caller supplies one. The other two stop before the bitmap, because a packed DIB or a Bitmap16 may follow.

I considered using RECT for the boxes, since the tests already use it for bounds. It would be misleading here: RECT holds right and bottom edges, while the records hold a width and a height, and the bounds in the recording are inclusive boxes. With its own type, {40, 30, 24, 16} can only be read as a position and a size. Passing eight separate int arguments would avoid the type, but it would keep the problem of anonymous numbers in a row. For the source of a plain blit, which is only a point, POINT fits as it is.

Bitmap16 becomes a function that takes its WmfParams by value and returns the completed one. It can then wrap BitBltFields or StretchBltFields directly inside the Add call, and the four named variables are no longer needed. The copies are a few dozen bytes in a test, so their cost does not matter. Returning by value also avoids handing out a reference to the local parameter.

Lifetimes need a moment's attention, because WmfParams returns a reference to itself from each call. BitBltFields(...).Bytes(dib) yields a reference to a temporary, and that temporary lives until the end of the full expression, which contains the whole Add chain. Inside the builders, params is a named local, and the WmfParams return type makes a copy of what AddBox refers to. The stretchDib lambda still returns its value by deduction, so its callers do not change.

As a check, take the META_DIBBITBLT of the first test. Today it writes SRCAND, then 3, 4, 8, 8, 50, 60. The call BitBltFields(SRCAND, {4, 3}, {60, 50, 8, 8}) writes the source y 3 and x 4, then height 8, width 8, y 50 and x 60, so the words are identical. For META_DIBSTRETCHBLT, the present 8, 4, 0, 1, 10, 20, 5, 6 becomes {1, 0, 4, 8} and {6, 5, 20, 10}, and AddBox turns these back into the same eight words. This record matters most, because its widths and heights differ and a swap would show.

The device-dependent bitmaps need the same check. The monochrome 8 x 3 blit has fields 0, 0, 3, 8, 2, 1 after SRCCOPY, which are the source point {0, 0} and the box {1, 2, 8, 3}. The four-bit bitmap that has no DIB form is 4 wide and 2 high, so its box is {0, 0, 4, 2}, and the arguments of Bitmap16 stay 4, 2, 4. In the device-unit test the source starts at the origin, unlike in the first test, so it must be {0, 0, 8, 8} there.

Some records should stay as raw words. META_SETDIBTODEV appears once with its DIB and once with none, and it already fits on one line as an initializer list, with its own comment in the first test. The META_STRETCHDIB whose fields are cut short exists to be incomplete, so a builder that writes complete fields would be wrong for it. The lambda in that test is still useful, since its cases vary only the usage and the DIB, but its body can call StretchDibRecord.

No new test is needed, because the existing ones already guard the rewrite. They play these records into a recording and probably compare the decoded positions, sizes and copied bits, so a mistake in AddBox should surface as a wrong field. The skip cases need more care by eye, since a badly built record might be skipped for the wrong reason. For those I rely on the word-for-word equality worked out above. The comments about two rows out of eight and about the missing DIB form stay beside their records.

@@ -90,9 +90,46 @@
     return Fields(r, {at, at + 4, at + 8, at + 12});
 }
 
-// A Bitmap16 of the given depth and rows, as META_BITBLT and META_STRETCHBLT
-// carry it.
-WmfParams& Bitmap16(WmfParams& params, int width, int height, int bitsPixel, const Bytes& rows)
+// The source or destination of a bitmap record.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Adds a box in the order the records store it: height, width, y, x.
+WmfParams& AddBox(WmfParams& params, const Box& box)
+{
+    return params.Word(box.height).Word(box.width).Word(box.y).Word(box.x);
+}
+
+// A whole META_STRETCHDIB: rop, usage, source, destination and the DIB.
+WmfParams StretchDibRecord(int usage, const Box& source, const Box& dest, const Bytes& dib)
+{
+    WmfParams params = WmfParams().DWord(SRCCOPY).Word(usage);
+    return AddBox(AddBox(params, source), dest).Bytes(dib);
+}
+
+// What META_STRETCHBLT and META_DIBSTRETCHBLT hold before their bitmap: rop,
+// source, destination.
+WmfParams StretchBltFields(const Box& source, const Box& dest)
+{
+    WmfParams params = WmfParams().DWord(SRCCOPY);
+    return AddBox(AddBox(params, source), dest);
+}
+
+// What META_BITBLT and META_DIBBITBLT hold before their bitmap: rop, source y, x,
+// destination.
+WmfParams BitBltFields(DWORD rop, POINT source, const Box& dest)
+{
+    WmfParams params = WmfParams().DWord(rop).Word(source.y).Word(source.x);
+    return AddBox(params, dest);
+}
+
+// The fields followed by a Bitmap16 of the given depth and rows, as META_BITBLT
+// and META_STRETCHBLT carry it.
+WmfParams Bitmap16(WmfParams params, int width, int height, int bitsPixel, const Bytes& rows)
 {
     return params.Word(0).Word(width).Word(height).Word((width * bitsPixel + 15) / 16 * 2)
         .Word(0x0001 | (bitsPixel << 8))
@@ -105,14 +142,10 @@
 {
     const Bytes dib = NumberedDib();
     WmfBuilder b;
-    // rop, usage, source height, width, y, x, destination height, width, y, x
-    b.Add(META_STRETCHDIB, WmfParams().DWord(SRCCOPY).Word(DIB_RGB_COLORS).Word(8).Word(8)
-                               .Word(1).Word(2).Word(16).Word(24).Word(30).Word(40).Bytes(dib))
-        // rop, source y, x, height, width, destination y, x
-        .Add(META_DIBBITBLT, WmfParams().DWord(SRCAND).Word(3).Word(4).Word(8).Word(8).Word(50)
-                                 .Word(60).Bytes(dib))
-        .Add(META_DIBSTRETCHBLT, WmfParams().DWord(SRCCOPY).Word(8).Word(4).Word(0).Word(1)
-                                     .Word(10).Word(20).Word(5).Word(6).Bytes(dib))
+    b.Add(META_STRETCHDIB,
+          StretchDibRecord(DIB_RGB_COLORS, {2, 1, 8, 8}, {40, 30, 24, 16}, dib))
+        .Add(META_DIBBITBLT, BitBltFields(SRCAND, {4, 3}, {60, 50, 8, 8}).Bytes(dib))
+        .Add(META_DIBSTRETCHBLT, StretchBltFields({1, 0, 4, 8}, {6, 5, 20, 10}).Bytes(dib))
         // usage, scans, first scan, source y, x, height, width, destination y, x
         .Add(META_SETDIBTODEV, WmfParams{DIB_RGB_COLORS, 8, 0, 0, 0, 8, 8, 70, 80}.Bytes(dib));
     const Played p = PlayIntoEmf(b);
@@ -152,12 +185,10 @@
 {
     // Three top-down rows of a monochrome 8 x 3 bitmap, padded to 16 bits.
     const Bytes rows = {0xA1, 0, 0xB2, 0, 0xC3, 0};
-    WmfParams blt = WmfParams().DWord(SRCCOPY).Word(0).Word(0).Word(3).Word(8).Word(2).Word(1);
-    WmfParams stretch = WmfParams().DWord(SRCCOPY).Word(3).Word(8).Word(0).Word(0).Word(6)
-                            .Word(16).Word(0).Word(0);
-    WmfBuilder b;
-    b.Add(META_BITBLT, Bitmap16(blt, 8, 3, 1, rows))
-        .Add(META_STRETCHBLT, Bitmap16(stretch, 8, 3, 1, rows));
+    WmfBuilder b;
+    b.Add(META_BITBLT, Bitmap16(BitBltFields(SRCCOPY, {0, 0}, {1, 2, 8, 3}), 8, 3, 1, rows))
+        .Add(META_STRETCHBLT,
+             Bitmap16(StretchBltFields({0, 0, 8, 3}, {0, 0, 16, 6}), 8, 3, 1, rows));
     const Played p = PlayIntoEmf(b);
     ASSERT_TRUE(p.ok);
 
@@ -201,9 +232,8 @@
 TEST(WmfBitmapRecords, BoundsAreInDeviceUnits)
 {
     WmfBuilder b;
-    b.Add(META_STRETCHDIB, WmfParams().DWord(SRCCOPY).Word(DIB_RGB_COLORS).Word(8).Word(8)
-                               .Word(0).Word(0).Word(16).Word(24).Word(30).Word(40)
-                               .Bytes(NumberedDib()));
+    b.Add(META_STRETCHDIB,
+          StretchDibRecord(DIB_RGB_COLORS, {0, 0, 8, 8}, {40, 30, 24, 16}, NumberedDib()));
     // Two logical units to a device unit.
     const Played p = PlayIntoEmf(b, {200, 200}, {100, 100});
     const EmfRecord& s = p.emf.Only(EMR_STRETCHDIBITS);
@@ -220,19 +250,18 @@
     Bytes hugeHeader = good;
     hugeHeader[3] = 0x7F;
     const auto stretchDib = [](int usage, const Bytes& dib) {
-        return WmfParams().DWord(SRCCOPY).Word(usage).Word(8).Word(8).Word(0).Word(0).Word(8)
-            .Word(8).Word(0).Word(0).Bytes(dib);
+        return StretchDibRecord(usage, {0, 0, 8, 8}, {0, 0, 8, 8}, dib);
     };
-    WmfParams shortRows = WmfParams().DWord(SRCCOPY).Word(0).Word(0).Word(8).Word(8).Word(0).Word(0);
-    WmfParams fourBits = WmfParams().DWord(SRCCOPY).Word(0).Word(0).Word(2).Word(4).Word(0).Word(0);
     WmfBuilder b;
     b.Add(META_STRETCHDIB, stretchDib(DIB_RGB_COLORS, tall))
         .Add(META_STRETCHDIB, stretchDib(DIB_RGB_COLORS, hugeHeader))
         .Add(META_STRETCHDIB, stretchDib(7, good))  // no such colour usage
         .Add(META_STRETCHDIB, WmfParams().DWord(SRCCOPY).Word(0).Word(8))  // fields cut short
         .Add(META_SETDIBTODEV, WmfParams{0, 8, 0, 0, 0, 8, 8, 0, 0})    // no DIB at all
-        .Add(META_BITBLT, Bitmap16(shortRows, 8, 8, 1, {0xFF, 0, 0xFF, 0}))  // 2 rows of 8
-        .Add(META_BITBLT, Bitmap16(fourBits, 4, 2, 4, {1, 2, 3, 4}))  // no DIB form
+        .Add(META_BITBLT, Bitmap16(BitBltFields(SRCCOPY, {0, 0}, {0, 0, 8, 8}), 8, 8, 1,
+                                   {0xFF, 0, 0xFF, 0}))  // 2 rows of 8
+        .Add(META_BITBLT, Bitmap16(BitBltFields(SRCCOPY, {0, 0}, {0, 0, 4, 2}), 4, 2, 4,
+                                   {1, 2, 3, 4}))  // no DIB form
         .Add(META_RECTANGLE, {40, 30, 20, 10});
     const Played p = PlayIntoEmf(b);
     EXPECT_TRUE(p.ok);
